In the `txorb journal` table, a cell that holds a line break splits its part over several lines, and a tab shifts the columns after it. Show CR, LF and tab as `\r`, `\n` and `\t`, so each part stays on one readable line. The CSV output must not change.

`Table` measures each cell with `row[i].size()` and later writes the cell's characters unchanged into `line`. The only preparation a cell gets is that an empty one becomes "-". A CR, LF or tab therefore goes straight to the terminal. It also counts as one character in `widths[i]`, although it does not take up one column on screen. The card name and the error text are the likely sources, because `PartRecord` holds both as free strings and the error text comes from the card or library.

Take an error cell holding "5: timeout", a line feed and "retry". Today it is measured as 16 characters and printed over two lines, so "retry" and the fields after it start at the left edge under the serial column. With the line feed written as a backslash and an "n", the cell reads `5: timeout\nretry`, is measured as 17 characters and stays on one line. A cell "a", tab, "b" counts as 3 today while the terminal jumps to its next tab stop; it becomes `a\tb`, which counts as 4 and takes 4 columns.

The replacement has to happen before the width is taken, otherwise the padding would be computed from the shorter text. The loop that fills in "-" already modifies the rows for this reason, so I do it there, and the loop's comment has to mention both changes. I keep the replacement inside `Table` rather than applying it where the cells are built, because the CSV is built from the same cells and must carry the real characters. Replacing a line break with a space would be shorter, but it would hide that the text had one.

I leave existing backslashes alone. Doubling them would change how the JSON in the fields column looks, and this output is for people, not for parsing back. An empty cell passes through the new function still empty and then becomes "-" as before, and a cell without these three characters comes out identical. A test should format a failed part whose error text holds a CR, an LF and a tab, and check that the table has exactly one line for it, while the CSV still holds the original characters.

@@ -63,6 +63,24 @@
     return out;
 }
 
+// A cell with CR, LF and tab written as \r, \n and \t, so that a part keeps to one line of the
+// table. Backslashes already in the cell are not doubled: the table is for reading, not parsing.
+std::string OneLine(const std::string& cell) {
+    std::string out;
+    for (const char c : cell) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Columns as wide as their widest cell, two spaces apart; an empty cell shows "-".
 std::string Table(const std::vector<PartRecord>& parts) {
     // Row 0 holds the column names, so the headers count toward each column's width just as the
@@ -72,10 +90,11 @@
     for (size_t i = 0; i < kColumns.size(); ++i) rows[0][i] = kColumns[i];
     for (const PartRecord& part : parts) rows.push_back(Cells(part));
     std::array<size_t, kColumns.size()> widths{};
-    // The rows are taken by reference because each empty cell is turned into "-" before it is
-    // measured.
+    // The rows are taken by reference because each cell is put on one line, and an empty one
+    // turned into "-", before it is measured.
     for (auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
+            row[i] = OneLine(row[i]);
             if (row[i].empty()) row[i].push_back('-');  // not = "-": GCC 12 -O3's -Wrestrict
             widths[i] = std::max(widths[i], row[i].size());
         }
